The milestone journey sheet can contradict its own snapshot. When the snapshot has a current level but an unlock record is missing, that level and those below it can still be listed as "未达成". When the snapshot has neither a current nor a next level, the sheet congratulates the user on finishing every milestone. Levels up to the current one should count as reached, reading "已达成" where no valid unlock date is known. A user without any level should be pointed to the first milestone and the words still needed. Levels with a record stay reached, even above the current one.

The journey sheet words one AchievementProgress, and that snapshot carries two separate statements about what the user has achieved. currentLevel and nextLevel follow from the word total, while unlockedLevels holds the stored unlock records. The type's own description says that the records may name levels above the current one, so the two are not guaranteed to agree. The present code copes with that disagreement in one direction only.

In rows(), reached is true exactly when std::find_if finds a record for the level. The comment there justifies this with a snapshot whose total is 0 but which still has records, and that reasoning is sound. The opposite case is not considered. If currentLevel is set and a record is absent, the row for that very level says reached false and "未达成", although the snapshot says the user stands on it. This can plausibly happen, because one unknown level or one missing member makes the whole stored record array unreadable, and a caller then probably goes on with an empty list.

The second contradiction is in nextLevelText(). It treats a missing nextLevel as proof of completion and returns "你已经完成全部声音里程碑。". That holds at the last level, but a default-constructed AchievementProgress also has no nextLevel, and it has no currentLevel either. Its progressRatio is 0 and canShare() is false, so the sheet shows an empty bar and no sharing beside a message of congratulation. The dashboard hands its own m_achievementProgress to this model, and I have to assume that this member can still be in its default state at that moment.

For the rows I take the union of both statements: a level is reached when it has a record, or when currentLevel is set and the level is not above it. AchievementLevel is declared in the order of the thresholds, and its header says that comparing two levels compares their thresholds, so level <= *m_progress.currentLevel is the right test. I prefer it to comparing totalWords with AchievementLevels::threshold(level), because the snapshot has already decided the current level and a second derivation here could disagree with it. Replacing the record check altogether would be wrong, since it would lose the levels that were unlocked under a higher total.

I deliberately do not infer anything from a record about the levels below it. If the only record is for Chapter and there is no current level, the row for Page keeps saying "未达成". One could argue that a higher record implies the lower ones, but the contradiction I want to remove is the one with currentLevel. Going further would change rows for snapshots in which the current level gives no reason to do so.

Once a level can be reached without a record, the date needs care. The present expression dereferences record whenever reached is true, which is safe only because the two conditions are identical today. With the wider condition it would dereference the end iterator. I therefore look the record up as a pointer that is null when there is none, and let a small function choose the text. It returns the day when the record has a valid moment, and "已达成" otherwise. Inventing a date, for example today's, would be false information, and leaving the field blank would look like a defect.

The same function covers a record whose moment is not a finite number. UnlockMoment::toDateTime() returns an invalid QDateTime for it, and the present code passes that straight to achievementDayText(), which probably yields an empty string. Such a row is reached and has no usable day, so "已达成" is the honest wording there as well. Records with a valid moment still go through achievementDayText() with the same argument as before.

For nextLevelText() I test nextLevel first and keep that sentence and its use of remainingWords. If there is no next level and no current level, the goal is the first entry of AchievementLevels::allCases(), which is documented as lowest first. remainingWords cannot be used in this case, because it is 0 in a default snapshot and the sentence would claim that nothing is left. I count from the threshold instead and subtract the smaller of threshold and totalWords, so that the unsigned subtraction cannot wrap around if the total is unexpectedly large. Completion is announced only when a current level exists and no next one does.

Take a snapshot with currentLevel Chapter and an empty unlockedLevels. At present all eight rows have reached false and dateText "未达成". With the new condition FirstVoice, Sentence, Page and Chapter have reached true and "已达成", while Volume, Scroll, Book and Echo remain at "未达成". If a valid record for FirstVoice is added, its row shows the recorded day and the other three reached rows keep "已达成".

Now take AchievementProgress{}. At present nextLevelText() returns "你已经完成全部声音里程碑。". With the change it returns "距离「初声」还差 N 字", where N is the full threshold of FirstVoice in grouped digits, because totalWords is 0. A snapshot with Echo as its current level and no next level still gets the completion sentence, and a snapshot that names a next level still gets its distance from remainingWords.

Tests should pin down a current level with no records, a current level with only some of them, and a record above the current level, which must stay reached with its day. They should also cover the default snapshot beside the completed one, and a record with an invalid moment. If an existing check expects "未达成" for a level at or below the current one, it would state the very contradiction described here, so that still has to be checked. The property names and the keys of each row map do not change, so the view needs no adjustment for them.

@@ -1,8 +1,9 @@
 /*
  * Words one achievement snapshot for display and carries out sharing. The texts are derived from
- * m_progress on each read, and since that is const, newer progress needs a new model. share() has
- * to run first: it fills m_shareText, and the copy and mail actions do nothing while that is
- * empty.
+ * m_progress on each read, and since that is const, newer progress needs a new model. The levels
+ * that follow from the word total and the stored unlock records may disagree, so the texts take
+ * both into account and do not contradict the current level. share() has to run first: it fills
+ * m_shareText, and the copy and mail actions do nothing while that is empty.
  */
 #include "AchievementJourneyViewModel.h"
 
@@ -15,6 +16,38 @@
 
 #include <QDesktopServices>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+
+// The record of the level, or null when there is none. It points into the list passed in.
+const AchievementUnlockRecord* findUnlockRecord(const QList<AchievementUnlockRecord>& records, AchievementLevel level)
+{
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [level](const AchievementUnlockRecord& r) { return r.level == level; });
+    return record != records.end() ? &*record : nullptr;
+}
+
+// The day a reached level was unlocked. Without a record, or with one whose moment is no valid
+// date, the day is unknown and the text says only that the level is reached.
+QString reachedDateText(const AchievementUnlockRecord* record)
+{
+    if (record) {
+        const QDateTime unlockedAt = record->unlockedAt.toDateTime();
+        if (unlockedAt.isValid())
+            return achievementDayText(unlockedAt);
+    }
+    return QStringLiteral("已达成");
+}
+
+QString distanceText(AchievementLevel level, quint64 remainingWords)
+{
+    return QStringLiteral("距离「") + AchievementLevels::title(level) + QStringLiteral("」还差 ")
+        + commaGroupedCount(remainingWords) + QStringLiteral(" 字");
+}
+
+} // namespace
 
 AchievementJourneyViewModel::Dependencies AchievementJourneyViewModel::Dependencies::standard()
 {
@@ -45,11 +78,16 @@
 
 QString AchievementJourneyViewModel::nextLevelText() const
 {
-    // Without a next level there is nothing left to count, so remainingWords is not read.
-    if (!m_progress.nextLevel)
-        return QStringLiteral("你已经完成全部声音里程碑。");
-    return QStringLiteral("距离「") + AchievementLevels::title(*m_progress.nextLevel) + QStringLiteral("」还差 ")
-        + commaGroupedCount(m_progress.remainingWords) + QStringLiteral(" 字");
+    if (m_progress.nextLevel)
+        return distanceText(*m_progress.nextLevel, m_progress.remainingWords);
+    // With neither level, as in a default snapshot, the user is at the start and not at the end.
+    // remainingWords is 0 there, so the distance is counted from the first level's threshold.
+    if (!m_progress.currentLevel) {
+        const AchievementLevel first = AchievementLevels::allCases().first();
+        const quint64 threshold = AchievementLevels::threshold(first);
+        return distanceText(first, threshold - std::min(threshold, m_progress.totalWords));
+    }
+    return QStringLiteral("你已经完成全部声音里程碑。");
 }
 
 QString AchievementJourneyViewModel::milestoneText() const
@@ -61,19 +99,19 @@
 {
     QVariantList rows;
     for (AchievementLevel level : AchievementLevels::allCases()) {
-        const auto record = std::find_if(m_progress.unlockedLevels.begin(), m_progress.unlockedLevels.end(),
-                                         [level](const AchievementUnlockRecord& r) { return r.level == level; });
-        // An unlock record decides this, not a comparison of totalWords with the threshold. A
-        // level with a record therefore still shows as reached when the snapshot's total is 0.
-        const bool reached = record != m_progress.unlockedLevels.end();
-        // Every level gets a row, locked ones included. The record may be dereferenced only when
-        // reached is true, as it is the end iterator otherwise.
+        const AchievementUnlockRecord* record = findUnlockRecord(m_progress.unlockedLevels, level);
+        // Either an unlock record or the current level decides this. A level with a record still
+        // shows as reached when the snapshot's total is 0, and a level up to the current one does
+        // when its record is missing.
+        const bool reached = record || (m_progress.currentLevel && level <= *m_progress.currentLevel);
+        // Every level gets a row, locked ones included. The record may be null even when reached
+        // is true.
         rows.append(QVariantMap{
             {QStringLiteral("level"), AchievementLevels::rawValue(level)},
             {QStringLiteral("title"), AchievementLevels::title(level)},
             {QStringLiteral("reached"), reached},
             {QStringLiteral("dateText"),
-             reached ? achievementDayText(record->unlockedAt.toDateTime()) : QStringLiteral("未达成")},
+             reached ? reachedDateText(record) : QStringLiteral("未达成")},
             {QStringLiteral("milestoneText"), AchievementLevels::milestoneText(level)},
             {QStringLiteral("thresholdText"),
              QStringLiteral("阈值：") + commaGroupedCount(AchievementLevels::threshold(level)) + QStringLiteral(" 字")},
